The firmware records fuzz target passes arbitrary bytes to the FFU, RDT and orphan table decoders but throws away everything they produce. A decoder that lists a record that does not fit in the page, lists more failures than the RDT limit, or leaves a remap listing without its framing lines goes unnoticed as long as memory is accessed correctly. The target should compare the FFU rows, colours and version text, the number of RDT failure rows and the remap framing with what the headers document, and stop on a mismatch so that the fuzzer keeps the input.

The target currently finds only faults that crash the process or trip a sanitizer. `ListFfuRecords` fills `rows`, but the loop merely hands each row to `DrawFfuItem` and ignores the colours. The results of `FfuVersionText` and `IsIm3dLayout` are dropped, and `memo` and `failures` go out of scope without being inspected. A decoder can therefore return a wrong listing for a damaged record, and the run still ends with 0.

The headers already document several properties that hold for any input, so I can check them without knowing what a given record should decode to. `ListFfuRecords` lists only records that lie wholly inside the data area, and an FFU row has the caption and ten sub items that `kFfuColumns` describes. `DrawFfuItem` puts a special background on the last row only, and a stored version has 8 characters at most. `RdtFailureRows` adds at most `kRdtMaxFailRows` rows, and both remap listings include their header and footer lines.

I put the check into a small `Require` function that calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzzers are often built with optimisation. Returning early on a mismatch would hide the very thing I want to find. An abort looks like any other crash to the fuzzer, so it saves the input. I also considered comparing with exact expected texts, but that would need a second decoder in the target, and it would break on every wording change.

Take an input of 41 bytes whose first byte is 0. The FFU branch gets a 40-byte page, and 40 - 16 leaves 24 bytes after the page head, which is less than one 32-byte record. Suppose the decoder listed a partial record here without reading past the end. The present lines would colour that row and return 0, whereas the new lines compute `whole` as 0 and abort on the first row. With a 48-byte page `whole` is 1, so a single row is accepted. A page shorter than `kFfuRecordsAt` needs its own case, because the unsigned subtraction would otherwise wrap to a huge limit.

The byte ranges stored with the FFU rows deserve a check too, since they say which page bytes a row came from. In a 48-byte page, a range with offset 40 and length 16 is wrong, because only 8 bytes remain after the offset. Today nothing looks at it; the new check compares 16 with 8 and aborts. I compare the length with the remaining bytes instead of adding offset and length, because the sum could wrap and make a bad range look valid. A row without ranges passes, because the sink interface allows a row to name no bytes.

I keep each check as loose as its documentation. The FFU row count is an upper bound, because the count field in the page may ask for fewer records than would fit. For the colours I require only that a row other than the last has no background, since a failed last row also keeps the normal one. For RDT I check only the row limit, and I leave `FfuFailReasonText` as a plain call, because its declaration says nothing about the text for an unknown code.

The meaning of the first byte and the layout of the rest stay the same, so any saved inputs still reach the same decoders. The comment at the top has to mention the checks, because the target now does more than feed bytes in. The headers are my only basis for these properties, so a short run over each of the four branches should confirm that the decoders keep them, including an empty body, an FFU page just below and exactly at 48 bytes, and an empty general remap table.

@@ -3,15 +3,42 @@
 // and the per-CH/CE table) and the orphan tables of both layouts (card info, diff table or failed
 // bitmap, remap table). The first byte picks the record; the rest is its start, zero-padded
 // to the size the tool reads (the FFU page's data area is cut where the input ends).
+// The results are checked against what the decoders' headers promise for any input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/decode/sinks.h"
 #include "core/flash/ffu_info.h"
 #include "core/flash/orphan_info.h"
 #include "core/flash/rdt_info.h"
+
+namespace {
+
+// A broken promise ends the run like a crash, so the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// A remap listing starts with the header line and ends with the footer line.
+void RequireFramed(const talvo::core::LineList& memo) {
+  Require(memo.lines.size() >= 2);
+  Require(memo.lines.front() == talvo::core::kRemapHeader);
+  Require(memo.lines.back() == talvo::core::kRemapFooter);
+}
+
+// The bytes the rows name as their source lie inside a page of `pageBytes`.
+void RequireInside(const talvo::core::RowList& rows, size_t pageBytes) {
+  for (const talvo::core::ByteRanges& ranges : rows.bytes) {
+    for (const talvo::core::ByteRange& range : ranges) {
+      Require(range.offset <= pageBytes && range.length <= pageBytes - range.offset);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace talvo::core;
@@ -31,21 +58,31 @@
     const std::vector<uint8_t> remap(body + std::min(remapAt, length), body + length);
     LineList memo;
     ListRemapGeneral(card.data(), diff.data(), remap.data(), remap.size(), memo);
+    RequireFramed(memo);
     IsIm3dLayout(card.data());
   } else if (pick % 4 == 3) {
     const std::vector<uint8_t> card = part(0, 1024), failed = part(1024, kIm3dFailedBitmapBytes),
                                remap = part(1024 + kIm3dFailedBitmapBytes, kIm3dRemapTableBytes);
     LineList memo;
     ListRemapIm3d(card.data(), failed.data(), remap.data(), memo);
+    RequireFramed(memo);
   } else if (pick % 2 == 0) {
     const std::vector<uint8_t> page(body, body + length);
     RowList rows;
     ListFfuRecords(page.data(), page.size(), FfuPageAt{}, rows);
+    // Records that lie wholly inside the page; the firmware's count may ask for more.
+    const size_t whole =
+        page.size() < kFfuRecordsAt ? 0 : (page.size() - kFfuRecordsAt) / kFfuRecordBytes;
+    Require(rows.rows.size() <= whole);
+    RequireInside(rows, page.size());
     for (size_t i = 0; i < rows.rows.size(); ++i) {
-      DrawFfuItem(rows.rows[i], i + 1 == rows.rows.size());
+      const bool last = i + 1 == rows.rows.size();
+      Require(rows.rows[i].size() == kFfuColumns.size());
+      const FfuItemColours colours = DrawFfuItem(rows.rows[i], last);
+      Require(last || !colours.background.has_value());
     }
     FfuFailReasonText(pick);
-    if (length >= 8) FfuVersionText(body);
+    if (length >= 8) Require(FfuVersionText(body).size() <= 8);
   } else {
     std::vector<uint8_t> record(kRdtRecordBytes, 0);
     std::copy_n(body, std::min(length, record.size()), record.begin());
@@ -55,6 +92,7 @@
     RdtResultLines(record.data(), result);
     RdtSettingLines(record.data(), setting);
     RdtFailureRows(record.data(), failures, table);
+    Require(failures.rows.size() <= kRdtMaxFailRows);
     RdtCeTableLines(table, result);
   }
   return 0;
